When a glyph atlas test fails, the output says too little to act on. The pixel comparison only reports false, without the pixel, what was expected there or what was found. The placement checks mostly don't say which of the many glyphs was misplaced. SDL errors while the page is copied to the canvas go unnoticed and surface later as wrong pixels.

Failures should identify the glyph, the first wrong pixel and its wanted and actual content. A failed SDL call should be reported with SDL's own message. A glyph that is not on page 0 should be reported as such before any pixels are compared.

The pixel check in these tests is holds(). It walks the glyph rectangle plus a one-pixel ring, and it returns a plain bool at the first mismatch. At that moment it knows the coordinates, whether the pixel belongs to the ring, and both colours, but the return value drops all of that. GoogleTest can then only print that the expression was false when true was expected.

That is a pity, because the test picture is built for diagnosis. numberAt() encodes the position of a pixel in its colour, with x shifted left by 12 bits and y in the low bits. A wrong colour therefore usually says which place of the picture it came from. A glyph copied one column too far right, a neighbour leaking into the ring and a page that never reached the canvas are different faults, yet all three give the same failure text today.

I want holds() to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing expectations keep their form, and any text streamed after them still appears. The alternative is to put an EXPECT_EQ inside the loop, but a glyph shifted by one column would then produce a failure for nearly every pixel. Stopping at the first wrong pixel keeps the early return that the function already has and gives one readable message per glyph.

Take a glyph cut from (2, 3) with size 10 x 12 that stands at (1, 1) on the page, and suppose the copy starts one column too far right. The first interior pixel should be 0x002003 but is 0x003003. The present code returns false and nothing more. The new result reads "glyph pixel (0, 0) of the 10 x 12 glyph at (1, 1) should be picture pixel (2, 3) but is picture pixel (3, 3) with alpha 255", which names the fault directly.

Two contents need words of their own. Alpha 0 means a clear pixel, and decoding its colour as a position would mislead. The other is the grey that show() clears the canvas to, 0x555555. Decoded, it would be position (1365, 1365), which lies outside any picture that fits in a 1024-pixel page side, so it can safely be read as a spot that the page copy did not reach. I give that grey a name, so that show() and the description share one value. The alpha of the found pixel goes into the message because the ring check compares alpha, not colour. For pixels inside the glyph only the colour is compared, so the wanted side mentions no alpha.

holds() also ignores slot.page, although the canvas only ever shows page 0. A Slot without a place has page -1 and a default rectangle of zeros. With that input the loop starts at x = -1 and y = -1, so alpha() reads before the start of the surface's pixels, and the outcome means nothing. Checking the page first turns this into "the glyph is on page -1, not page 0". It also covers a glyph that lands on page 1, which would otherwise be compared with unrelated pixels of page 0.

In show(), the results of the four SDL calls are discarded. If SDL_RenderCopy fails, the canvas keeps its grey and the fault only appears later as wrong glyph pixels. Each of these calls returns 0 on success, so I wrap them in EXPECT_EQ and stream SDL_GetError(). Non-fatal expectations are the right choice here, because show() returns a pointer and the fatal ASSERT macros need a void function. The function still returns the page afterwards, so its callers get what they get today.

The placement loops have the same problem in a smaller form. In the mixed-size loop only the page check names the glyph, while a failed bound or size check further down prints numbers without saying which glyph they belong to. A SCOPED_TRACE at the top of the checks gives them all the index, the size and the position. The page check then no longer needs its own suffix. I print slot.rect unrounded, since some of the checks are about whole pixels.

The loop over 100 x 100 glyphs has no index at all in its messages. The expected position follows from i, but recovering i from a wrong coordinate is guesswork. A trace with the glyph number plus its column and shelf solves that. For i = 37 it says column 7 of shelf 3, next to the expected x of 708 and y of 304.

The set of glyphs and the expected positions stay as they are, and no comparison becomes looser. The page check and the four SDL checks are the only new conditions, and a correct run should satisfy them: the glyphs handed to holds() are expected on page 0 already, and the drawing calls are ordinary use of a software renderer. I see no need for a separate test of the messages, because that would mostly pin down wording. Breaking the source offset once locally is a sufficient way to check that the text reads well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GlyphAtlas.hpp"
@@ -37,6 +38,20 @@
   return (0xFF000000u | unsigned(x) << 12 | unsigned(y)) & 0xFFFFFFu;
 }
 
+// Each channel of the grey under a shown page; no numbered picture here is large enough to hold it.
+constexpr Uint8 backdrop = 0x55;
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// What a pixel of the canvas turned out to be, for the message of a failed check.
+std::string describe(unsigned rgb, Uint8 alpha) {
+  if (alpha == 0) return "a clear pixel";
+  if (rgb == backdrop * 0x010101u) return "the canvas's backdrop, not the page";
+  return "picture pixel " + point(int(rgb >> 12), int(rgb & 0xFFFu)) + " with alpha " +
+         std::to_string(alpha);
+}
+
 // Copies page 0 of an atlas made for the canvas's renderer onto the canvas unblended.
 struct PageView {
   Canvas canvas{side, side};
@@ -45,28 +60,36 @@
   const engine::Texture* show(GlyphAtlas& atlas) {
     const engine::Texture* page = atlas.texture(0);
     if (!page) return nullptr;
-    SDL_SetRenderDrawColor(canvas.renderer.get(), 0x55, 0x55, 0x55, 0xFF);
-    SDL_RenderClear(canvas.renderer.get());
-    SDL_SetTextureBlendMode(page->sdl(), SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(canvas.renderer.get(), page->sdl(), nullptr, nullptr);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer(), backdrop, backdrop, backdrop, 0xFF), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer()), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(page->sdl(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer(), page->sdl(), nullptr, nullptr), 0) << SDL_GetError();
     return page;
   }
   Uint8 alpha(int x, int y) const {
     return static_cast<Uint8*>(canvas.surface->pixels)[y * canvas.surface->pitch + x * 4 + 3];
   }
   // Whether the glyph cut from `from` of the numbered picture stands at `slot`, ringed by clear
-  // pixels.
-  bool holds(const GlyphAtlas::Slot& slot, const SDL_Rect& from) const {
+  // pixels. A failure tells the first wrong pixel, counted from the glyph's corner.
+  testing::AssertionResult holds(const GlyphAtlas::Slot& slot, const SDL_Rect& from) const {
+    if (slot.page != 0)
+      return testing::AssertionFailure() << "the glyph is on page " << slot.page << ", not page 0";
     const SDL_Rect r = whole(slot.rect);
     for (int y = -1; y <= r.h; ++y) {
       for (int x = -1; x <= r.w; ++x) {
+        const int px = r.x + x, py = r.y + y;
         const bool ring = x < 0 || y < 0 || x == r.w || y == r.h;
-        if (ring ? alpha(r.x + x, r.y + y) != 0
-                 : canvas.rgb(r.x + x, r.y + y) != numberAt(from.x + x, from.y + y))
-          return false;
+        if (ring ? alpha(px, py) == 0 : canvas.rgb(px, py) == numberAt(from.x + x, from.y + y))
+          continue;
+        return testing::AssertionFailure()
+               << (ring ? "ring" : "glyph") << " pixel " << point(x, y) << " of the " << r.w
+               << " x " << r.h << " glyph at " << point(r.x, r.y) << " should be "
+               << (ring ? "clear" : "picture pixel " + point(from.x + x, from.y + y))
+               << " but is " << describe(canvas.rgb(px, py), alpha(px, py));
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -80,7 +103,9 @@
     const int w = 1 + int(random() % 50), h = 1 + int(random() % 60);
     const SDL_Rect from{int(random() % unsigned(200 - w)), int(random() % unsigned(100 - h)), w, h};
     GlyphAtlas::Slot slot = atlas.add(sheet.get(), rect(from));
-    ASSERT_EQ(slot.page, 0) << "glyph " << i;
+    SCOPED_TRACE(testing::Message() << "glyph " << i << ", " << w << " x " << h << " at ("
+                                    << slot.rect.x << ", " << slot.rect.y << ")");
+    ASSERT_EQ(slot.page, 0);
     const SDL_Rect at = whole(slot.rect);
     ASSERT_EQ(rect(at).x, slot.rect.x) << "whole pixels";
     ASSERT_EQ(rect(at).y, slot.rect.y) << "whole pixels";
@@ -104,6 +129,8 @@
   // 100 x 100 glyphs with a pixel between: ten to a shelf, ten shelves to a page.
   for (int i = 0; i < 100; ++i) {
     GlyphAtlas::Slot slot = atlas.add(sheet.get(), {0, 0, 100, 100});
+    SCOPED_TRACE(testing::Message() << "glyph " << i << ", column " << i % 10 << " of shelf "
+                                    << i / 10);
     ASSERT_EQ(slot.page, 0);
     EXPECT_EQ(slot.rect.x, float(1 + i % 10 * 101));
     EXPECT_EQ(slot.rect.y, float(1 + i / 10 * 101));
